A date text without a UTC offset is meant to be read in the device's zone, but close to a daylight-saving change the result can be an hour off. In New York, "2024-11-03T03:00:00" becomes the instant at which local clocks show 02:00. Such text should give the instant at which the device's clocks really show that time. Where clocks go back and a time occurs twice, take the first occurrence. Where clocks go forward and a time is skipped, move it later by the length of the gap. Text with "Z" or an explicit offset must read as it does today, and written dates must not change.

The fault is in the last step of ParseIsoDateTime, the one for text that carries no offset. It builds `wall` from the date and time fields and then returns `wall - LocalUtcOffset(floor<seconds>(wall))`. LocalUtcOffset takes a `sys_seconds`, which is an instant counted in UTC, and hands it to the platform's local time conversion. But `wall` is what a local clock shows, so the offset is looked up at a moment that is wrong by the offset itself.

For most of the year this does no harm, because the offset is the same at both moments. It matters when a daylight-saving change lies between them. In a zone behind UTC the lookup happens too early, and in a zone ahead of UTC it happens too late. The affected stretch is about as long as the zone's distance from UTC, so it covers several hours in New York and only an hour or two in Berlin.

Take "2024-11-03T03:00:00" on a device in New York, where daylight saving ends at 06:00 UTC that day. The present code asks for the offset at 03:00 UTC, gets -240 minutes, and returns 07:00 UTC. At that instant the clocks have already gone back and show 02:00. The right answer is 08:00 UTC, since the offset in force at 03:00 local time is -300 minutes.

Berlin shows the opposite direction. On 2024-03-31 its clocks go forward at 01:00 UTC. For "2024-03-31T01:30:00" the lookup happens at 01:30 UTC, after the change, and gives 120 minutes. The result is 23:30 UTC on the previous day, when Berlin clocks show 00:30. The correct instant is 00:30 UTC.

The compiler cannot object, because `wall` starts from `sys_days(date)` and so has the same type as a real instant. I want to remove that confusion as well as the wrong lookup. `std::chrono` has `local_time` for exactly this purpose, and the code already relies on the calendar types from the same part of the library. I give wall times an alias, `WallTime`, and two small conversions, `ToWall` and `ToInstant`, which both take the offset explicitly. After that, passing a wall time to LocalUtcOffset no longer compiles.

The smallest repair would be to correct the guess once: look up the offset as today, subtract it, and look it up again at the result. That fixes both examples above, but it treats the special hours differently from zone to zone. For a repeated time it picks the first pass in New York (01:30 on 2024-11-03) and the second in Berlin (02:30 on 2024-10-27). For a skipped 02:30 it lands at 01:30 in New York and at 03:30 in Berlin. I prefer one rule that holds on either side of UTC.

I also considered `mktime` with an undetermined daylight-saving flag. It would handle ordinary times, but its choice for repeated and skipped times is left to the platform. It would also bring in a second source for the zone's offset next to LocalUtcOffset, which cuts to whole minutes. The two could then disagree for historical zones whose offset has a seconds part. Building on LocalUtcOffset keeps parsing and formatting on the same numbers.

So `LocalToInstant` samples the offset one day before and one day after the wall time read as if it were UTC. Offsets are smaller than a day, so the instant sought lies between the two samples. If both samples agree, that offset is used directly. This assumes at most one change within those two days, which holds for ordinary daylight-saving rules, and the comment says so.

When the samples differ, each gives a candidate instant, and a candidate is right if the device's offset at that instant equals the offset used to compute it. For the New York text the samples are -240 and -300. The first candidate is 07:00 UTC, where the offset is -300, so it fails. The second is 08:00 UTC, where the offset is also -300, so it is returned. For the Berlin text the samples are 60 and 120, and the first candidate, 00:30 UTC, passes at once.

The order of the checks settles repeated times. When clocks go back, both candidates are consistent, and the one computed with the earlier offset is the first occurrence. Testing it first therefore always yields the first pass. Berlin's "2024-10-27T02:30:00" becomes 00:30 UTC, where the present code gives 01:30 UTC. New York's 01:30 on 2024-11-03 stays at 05:30 UTC, which is what it gets now.

When clocks go forward, a skipped time makes both checks fail. Using the offset from before the change then moves the time later by the length of the gap. Berlin's "2024-03-31T02:30:00" gives 01:30 UTC, which clocks there show as 03:30, whereas today it comes back as 01:30 local time. I keep accepting such text instead of returning nothing, because it parses today and callers that read stored fields should not start losing values.

The two branches for explicit offsets keep their results. "Z" becomes `ToInstant` with zero minutes, and a signed offset is still subtracted, now inside `ToInstant`. The kind stays Utc for "Z" and Local for the others. In ToMongoDBDateFormat the lookup was already right, because it uses `dateTime.instant`. There `wall` only changes type through `ToWall`, so the day and time of day split off from it have the same values as before.

Fractions need no special care. The consistency check floors the candidate to whole seconds before the lookup, and the clock changes in question fall on whole seconds, so a time of 01:59:59.999 is judged on the correct side. The milliseconds remain in the returned instant, because only the lookup uses the floored value. For dates before 1970, `floor` rounds down and not toward zero, so the same holds there.

Tests should set the device zone explicitly and refresh the platform's zone data before parsing. They should pin the New York and Berlin examples, one repeated and one skipped time in each zone, and a midsummer time that does not change. A useful general check formats the parsed value with ToMongoDBDateFormat and compares the wall part with the input for every hour around a change, apart from the skipped one. Text with "Z" and "+0800" should be pinned in the same zones, to show that the device's zone has no influence on the instant read from it.

@@ -2,7 +2,8 @@
  * Converts between DateTime and date text with a UTC offset. Parsing passes one position through
  * small readers that advance it on success and report a missing part as -1 or an invalid flag;
  * ParseIsoDateTime then judges the results together. Both directions use LocalUtcOffset where the
- * device's zone is needed.
+ * device's zone is needed. Wall time, which is what a clock shows, has a type of its own here: the
+ * zone's offset depends on the instant, so a wall time without an offset must first be resolved.
  */
 #include "online/VantorUtils.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace std::chrono;
+
+// What a clock in some zone shows. It is not an instant, so LocalUtcOffset does not accept it.
+using WallTime = local_time<milliseconds>;
+
+// The wall time that a clock running `offset` ahead of UTC shows at `instant`.
+WallTime ToWall(sys_time<milliseconds> instant, minutes offset) {
+    return WallTime{instant.time_since_epoch() + offset};
+}
+
+// The reverse of ToWall: the instant at which such a clock shows `wall`.
+sys_time<milliseconds> ToInstant(WallTime wall, minutes offset) {
+    return sys_time<milliseconds>{wall.time_since_epoch() - offset};
+}
 
 // Reads exactly `count` digits at `pos`, advancing it; -1 when they are not there.
 int ReadDigits(std::string_view text, std::size_t& pos, int count) {
@@ -101,9 +115,49 @@
     return result;
 }
 
+// How far before and after a wall time the device's offset is sampled. Offsets are smaller than a
+// day, so the instant sought always lies between the two samples.
+constexpr days kOffsetProbe{1};
+
+// Whether the device's clocks run `offset` ahead of UTC at `instant`.
+bool IsLocalOffsetAt(sys_time<milliseconds> instant, minutes offset) {
+    return VantorUtils::LocalUtcOffset(floor<seconds>(instant)) == offset;
+}
+
+// The instant at which the device's clocks show `wall`. Around a daylight saving change there may
+// be two such instants or none:
+//  - a time that occurs twice, as clocks go back, gives its first occurrence;
+//  - a time that is skipped, as clocks go forward, is moved later by the length of the gap.
+// This expects at most one change of offset between the two samples.
+sys_time<milliseconds> LocalToInstant(WallTime wall) {
+    // Taking the wall time for UTC is wrong by the offset, but good enough to place the samples.
+    auto guess = floor<seconds>(ToInstant(wall, minutes{0}));
+    minutes before = VantorUtils::LocalUtcOffset(guess - kOffsetProbe);
+    minutes after = VantorUtils::LocalUtcOffset(guess + kOffsetProbe);
+
+    auto withBefore = ToInstant(wall, before);
+    if (before == after) {
+        return withBefore;
+    }
+    // An offset is the right one if it is in force at the very instant it leads to. When clocks go
+    // back both can pass; the one from before the change gives the earlier instant, so it is
+    // tried first.
+    if (IsLocalOffsetAt(withBefore, before)) {
+        return withBefore;
+    }
+    auto withAfter = ToInstant(wall, after);
+    if (IsLocalOffsetAt(withAfter, after)) {
+        return withAfter;
+    }
+    // Neither passes: the clocks never show this time. With one hour skipped at 02:00, the offset
+    // from before the change turns 02:30 into the instant shown as 03:30.
+    return withBefore;
+}
+
 }  // namespace
 
-// The offset depends on the moment asked about, since daylight saving can change it; tm_gmtoff is
+// The offset depends on the moment asked about, since daylight saving can change it. `at` must
+// therefore be a true instant; a local wall time goes through LocalToInstant instead. tm_gmtoff is
 // in seconds and is cut to whole minutes.
 std::chrono::minutes VantorUtils::LocalUtcOffset(std::chrono::sys_seconds at) {
     std::time_t seconds = at.time_since_epoch().count();
@@ -118,7 +172,7 @@
     if (dateTime.kind == zel::DateTime::Kind::Local) {
         offset = LocalUtcOffset(floor<seconds>(dateTime.instant));
     }
-    auto wall = dateTime.instant + offset;
+    WallTime wall = ToWall(dateTime.instant, offset);
     // Rounding down, not toward zero, keeps the time of day non-negative for moments before 1970.
     auto day = floor<days>(wall);
     year_month_day date{day};
@@ -156,14 +210,16 @@
     if (!date.ok() || millis < 0 || !offset.valid || pos != text.size()) {
         return std::nullopt;
     }
-    auto wall = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + milliseconds(millis);
+    WallTime wall = local_days(date) + hours(h) + minutes(mi) + seconds(s) + milliseconds(millis);
     if (offset.zulu) {
-        return zel::DateTime::Utc(wall);
+        return zel::DateTime::Utc(ToInstant(wall, minutes{0}));
     }
     if (offset.present) {
-        // Local time is ahead of UTC by the offset, so it is subtracted: 08:00 with +0800 is 00:00
-        // UTC. "+00:00" also comes here, not to the Utc branch.
-        return zel::DateTime::Local(wall - offset.offset);
-    }
-    return zel::DateTime::Local(wall - LocalUtcOffset(floor<seconds>(wall)));
-}
+        // Local time is ahead of UTC by the offset, so ToInstant subtracts it: 08:00 with +0800 is
+        // 00:00 UTC. "+00:00" also comes here, not to the Utc branch.
+        return zel::DateTime::Local(ToInstant(wall, offset.offset));
+    }
+    // Without an offset the text means the device's zone, whose offset has to be the one in force
+    // at the resulting instant.
+    return zel::DateTime::Local(LocalToInstant(wall));
+}
